The timeline edit benchmark records a figure for a delete, an undo and a drag without ever looking at whether the change happened. A refused edit is timed as if it had worked, and a wait that gives up without a frame enters the percentiles as a slow step. If the list holds too few vamps, the benchmark indexes outside it.

Only steps whose change shows in the refreshed list and whose frame came should count. Missing frames should be reported beside the figures. A missing change or vamp should end the run with a message and exit code 1.

The loop in main times three edits through the real controller: it chooses a vamp, calls DeleteRequested, UndoRequested and then onQarnMoveEvent, and after each one waits for the next frame. Whatever the wait returns goes straight into the Timed object. Nothing between the request and the figure asks whether the log or the list is any different afterwards, so the benchmark trusts that every request did its work.

That trust is weak because EditController deals with failures itself. Its header describes a path that shows a message and rebuilds every view from the log as it stands. A refused delete therefore probably still produces a rebuild and a frame, and its time would look quite ordinary. The printed line would then claim to measure a delete while it measures an error path.

The second problem is the wait. WaitForFrame gives up after two seconds and then returns the elapsed time, just as it does for a real swap, so the caller cannot tell the two apart. Take thirty repeats in which twenty-nine deletes need about 40 ms and one request of 40 ms gets no frame. The present stop adds about 2040 ms for that one. For thirty values, at(0.99) picks index 29, so both p99 and max read 2040 ms and the goal of 100 appears to be missed because of a step that was never measured.

With the new lines that step is left out. Twenty-nine values remain, 0.99 times 29 is 28.71, and index 28 is the slowest real delete, about 40 ms. A separate line under the figures says that one step had no frame, so the loss stays in sight and is not quietly absorbed.

I cannot recognise a time-out from the returned number, because a request that takes more than two seconds and then gets its frame also exceeds 2000 ms. So UntilFrame gets its own connection to frameSwapped and returns the time together with a flag. That connection is made before the one inside WaitForFrame and is called first, which means the flag is set before the inner wait can end on the same swap. The flag lives in a shared_ptr held by the lambda, because the signal may come from the render thread while the function is returning. A swap that slips in between the two connections and is followed by a time-out would still be taken for a frame, but that window is tiny and I accept it.

For the change itself I compare events, not counts. EditModel::isSelectable tells whether a panel event equals the given one, and equality covers kind, ticks, values, id and properties. After the delete, a copy of the vamp must no longer be listed. After the undo it must be listed again. After the drag, a copy with the shifted ticks must be listed. A count of vamps would miss a drag that did nothing, and the editor's recorded step count would not notice a step that was taken back because the player could not load it.

The drag needs some care, since onQarnMoveEvent takes its event by non-const reference and may alter it. I therefore build the expected event beforehand with SetStartEnd and never look at vamp after the call. For a vamp from tick 96000 to 99840 and an even repeat, the expected event runs from 97920 to 101760. The controller receives those same two ticks, so the request is what it is today, and the check compares the list with what was asked for.

The checks must not leak into the measurement. The processor time is read inside stop, so passing an already computed boolean would charge the search through the list to the GUI thread's figure. Instead stop takes a std::function and calls it only after it has read the processor time. The wall time is already fixed when UntilFrame returns. The timeline rebuild changes nothing in the log, so it passes no check and its call stays as it stands.

The two failures deserve different treatment. A missing frame does not disturb the next step, because the edit is in the log all the same, so the run goes on. A missing change does disturb it: an undo after a delete that never happened would take back an earlier drag, and later steps would work on another vamp. Hence the first missing change ends the repeat and the run. The figures gathered so far are still printed, and the exit code becomes 1.

The body of the loop becomes a lambda that returns a text for the missing change, or null. This keeps the early exits in one place without a flag after every step, and the indentation of the body stays the same. A helper function outside main would need nearly every local object as a parameter, which is worse to read than a capture.

rowOf gives -1 when there is no vamp with the wanted ordinal. Today the drag casts that result to size_t and indexes panelEvents with it, which is undefined behaviour. The new code tests the row once, before anything is selected, and copies the vamp there. The later steps use this copy or the moved one, so the list is not searched by ordinal again within a repeat. The ordinal 25 also gets a name, since it belongs to the length of this particular song.

The bare baseline now deletes the moved event instead of looking up the vamp anew. By that point the drag check has confirmed that this exact event is in the list, so it is the right reference. I add no check of its own there, because DeleteEvent and Undo on the editor are declared to throw when they cannot do their work, and such an exception still leaves main as it does now.

One consequence remains in the printing. If the very first delete fails, or every frame is missing, a Figures object can be empty, and any percentile printed for it would be an invented number that may even seem to meet the goal. print therefore says that there is no figure. The normal output line keeps its format, so a complete run with every frame in time prints what it prints today.

This is a benchmark, so I would not add a unit test for it, but a short run with a small number of repeats should end with exit code 0 and print no line about missing frames. The assumption I would look at first in such a run is that the drag lands exactly on the requested ticks. If the controller moved them elsewhere, the new message would say so on the first repeat. The comment at the top has to explain the exit code as well, because it currently says only that nothing fails on time, which remains true.

@@ -4,7 +4,9 @@
 // rebuilt). Beside it, in the same run, the bare editor doing the same change and the
 // player's reload without any view, and the timeline's own rebuild to its frame. Each
 // figure has the GUI thread's own processor time beside it (the machine may be busy).
-// Figures only; nothing passes or fails on time.
+// Figures only; nothing passes or fails on time. But a figure stands only for a step that
+// happened: one whose frame never came is left out and counted beside the figures, and
+// the first edit whose change is not in the refreshed list ends the run with exit code 1.
 //
 //   timeline_edit_bench [--repeats N]    (run offscreen or under a virtual X display)
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +50,28 @@
 namespace {
 
 constexpr int kBars = 3000;
+// Which of the song's vamps is edited, counted from 0: one in the middle of the song.
+constexpr size_t kMiddleVamp = 25;
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 using qarn::bench::ThreadCpuMs;
 
-double UntilFrame(QQuickWindow& window, QElapsedTimer& clock) { return qarn::bench::WaitForFrame(window, clock); }
+// One wait for a frame: the time to its end, and whether a frame came at all. The wait
+// gives up after a while, and its time is then no figure.
+struct FrameWait {
+  double ms = 0;
+  bool swapped = false;
+};
+
+FrameWait UntilFrame(QQuickWindow& window, QElapsedTimer& clock) {
+  // Shared with the connection: the render thread may still be in it as this returns.
+  auto swapped = std::make_shared<std::atomic<bool>>(false);
+  const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [swapped] { swapped->store(true); });
+  const double ms = qarn::bench::WaitForFrame(window, clock);
+  QObject::disconnect(c);
+  return {ms, swapped->load()};
+}
 
 struct Figures {
   std::vector<double> values;
@@ -65,25 +84,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
   }
   void print(const char* name, const char* goal) const {
+    if (values.empty()) {
+      std::printf("%-34s no figure  %s\n", name, goal);
+      return;
+    }
     std::printf("%-34s p50 %8.2f  p99 %8.2f  max %8.2f ms  %s\n", name, at(0.5), at(0.99), at(1.0), goal);
   }
 };
 
-// Wall time and the GUI thread's own time of the same steps.
+// Wall time and the GUI thread's own time of the same steps, those whose frame came; the
+// others are only counted.
 struct Timed {
   Figures wall, cpu;
   double cpuStart = 0;
+  int withoutFrame = 0;
   void start(QElapsedTimer& clock) {
     cpuStart = ThreadCpuMs();
     clock.restart();
   }
-  void stop(double wallMs) {
-    wall.add(wallMs);
-    cpu.add(ThreadCpuMs() - cpuStart);
+  // Ends the step. `took` tells whether its change is there (empty: nothing to check); it
+  // runs after the times are taken, so it is in no figure. False, and no figure, when the
+  // change is missing.
+  bool stop(const FrameWait& frame, const std::function<bool()>& took = {}) {
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    if (took && !took())
+      return false;
+    if (!frame.swapped) {
+      ++withoutFrame;
+      return true;
+    }
+    wall.add(frame.ms);
+    cpu.add(cpuMs);
+    return true;
   }
   void print(const char* name, const char* goal) const {
     wall.print(name, goal);
     cpu.print("    its GUI thread's own time:", "");
+    if (withoutFrame > 0)
+      std::printf("    left out, no frame came: %d\n", withoutFrame);
   }
 };
 
@@ -155,26 +193,38 @@
   Timed deletes, undos, drags, timelineOnly;
   Figures bareEdit, bareReload;
   CL::Editor& editor = *manager->getEditor();
-  for (int r = 0; r < repeats; ++r) {
+  // Whether the refreshed list holds the event exactly as given.
+  auto listed = [&](const cmn::QarnEvent& event) { return model->isSelectable(&event); };
+
+  // One repeat of every step. Each step works on what the one before it left, so the first
+  // missing change ends the repeat; returns what is missing, or null.
+  auto runOnce = [&](int r) -> const char* {
     // Delete a vamp in the middle of the song, chosen as the list chooses it.
-    const int row = rowOf(codes::VAMP, 25);
+    const int row = rowOf(codes::VAMP, kMiddleVamp);
+    if (row < 0)
+      return "the list has too few vamps to edit one";
+    const auto vamp = CL::CopyQarnEvent(*model->panelEvents[static_cast<size_t>(row)]);
     notify::callbackDispatcher.Notify(notify::names::EVT_CHANGE_LOG_PANEL_SELECTED, row);
     deletes.start(clock);
     edit.DeleteRequested();
-    deletes.stop(UntilFrame(window, clock));
+    if (!deletes.stop(UntilFrame(window, clock), [&] { return !listed(*vamp); }))
+      return "the deleted vamp is still in the list";
 
     undos.start(clock);
     edit.UndoRequested();
-    undos.stop(UntilFrame(window, clock));
+    if (!undos.stop(UntilFrame(window, clock), [&] { return listed(*vamp); }))
+      return "the undo did not bring the deleted vamp back";
 
     // Drag that vamp a bar on and back, as the main controller moves a dragged region.
-    const auto vamp = CL::CopyQarnEvent(*model->panelEvents[static_cast<size_t>(rowOf(codes::VAMP, 25))]);
+    // What the list must hold afterwards is made first: the move may change its event.
     const int64_t delta = (r % 2 == 0) ? 1920 : -1920;
+    const auto moved = CL::CopyQarnEvent(*vamp);
+    moved->SetStartEnd(static_cast<uint32_t>(vamp->start() + delta), static_cast<uint32_t>(vamp->end() + delta));
     drags.start(clock);
-    edit.onQarnMoveEvent(*vamp, static_cast<uint32_t>(vamp->start() + delta),
-                         static_cast<uint32_t>(vamp->end() + delta), false, false);
+    edit.onQarnMoveEvent(*vamp, moved->start(), moved->end(), false, false);
     edit.onChangeLogEdited({});
-    drags.stop(UntilFrame(window, clock));
+    if (!drags.stop(UntilFrame(window, clock), [&] { return listed(*moved); }))
+      return "the dragged vamp is not where it was dropped";
 
     // The timeline's share: its rebuild alone, to its frame.
     timelineOnly.start(clock);
@@ -182,15 +232,24 @@
     timelineOnly.stop(UntilFrame(window, clock));
 
     // The bare library in the same run: the same delete and undo in the editor, and the
-    // player taking the log over, with no view.
-    const auto copy = CL::CopyQarnEvent(*model->panelEvents[static_cast<size_t>(rowOf(codes::VAMP, 25))]);
+    // player taking the log over, with no view. The editor throws when it cannot do them.
     clock.restart();
-    editor.DeleteEvent(*copy);
+    editor.DeleteEvent(*moved);
     editor.Undo();
     bareEdit.add(Ms(clock.nsecsElapsed()));
     clock.restart();
     face->LoadNewChangeLog();
     bareReload.add(Ms(clock.nsecsElapsed()));
+    return nullptr;
+  };
+
+  int exitCode = 0;
+  for (int r = 0; r < repeats; ++r) {
+    if (const char* missing = runOnce(r)) {
+      std::fprintf(stderr, "repeat %d of %d: %s; the run ends here\n", r + 1, repeats, missing);
+      exitCode = 1;
+      break;
+    }
   }
   deletes.print("delete, request to frame:", "(goal p99 <= 100)");
   undos.print("undo, request to frame:", "(goal p99 <= 100)");
@@ -198,5 +257,5 @@
   timelineOnly.print("  timeline rebuild to frame:", "(goal p99 <= 50)");
   bareEdit.print("baseline, editor delete + undo:", "");
   bareReload.print("baseline, player reload of the log:", "");
-  return 0;
+  return exitCode;
 }
